The settings panel is checked at four fixed window sizes, and all four have practically the same 16:9 shape. Players also use 1280x800, 1024x768 and 3440x1440, and looking at the panel there today means changing the test source. Let whoever runs these tests name further sizes for one run through the environment variable `MENU_TEST_SIZES`, for example `1280x800,3440x1440`. They should be checked after the four standard sizes, which always stay, and no size should run twice. An entry that is no usable window size should fail the test and be quoted. Without the variable, the same four sizes run as now.

The window sizes are a constant array, `sizes`, holding 640x360, 853x480, 1280x720 and 2560x1440. Nothing at run time can extend it. Someone who wants to see the panel in another window has to alter the array, rebuild, and remember to restore it afterwards. The fixture is otherwise ready for any size, because `open_panel` takes a `Size` as its parameter.

The four values also cover less than they seem to. The comment above `open_panel` says that a dp is a pixel of a 720-line window, so the dp ratio is the height divided by 720. At 640x360 the ratio is 0.5 and the window is 1280 dp wide. At 2560x1440 the ratio is 2 and the width is again 1280 dp. At 853x480 it is 1279.5 dp. The sizes therefore vary the rounding of fractions of a pixel, while the space that the page has in dp stays practically the same.

Other common windows do change that space. 1280x800 gives a ratio of about 1.11 and a width of 1152 dp, 1024x768 gives 960 dp, and 3440x1440 gives 1720 dp. The port that these tests use allows an aspect of up to about 3.56, so wide windows are a normal case for this menu. A row that fits in 1280 dp may not fit in 960, and the present list cannot reveal that.

The simplest answer would be to add such sizes to the fixed list. I decide against it because I cannot tell from the code that the panel passes every check at those shapes, and a standard run has to stay green. Each further size also makes every run longer, and the comparison with headless Chromium is probably the slowest part. An opt-in list lets someone working on the style sheet look at a shape today. A size that proves good can join the standard ones later.

An environment variable suits this better than a command-line flag. The file relies on the test framework's own `main`, as far as I know, and a flag would need a `main` that parses it. A variable also passes through a test runner without any change to the build. `MENU_TEST_SIZES` says what it is for, and the comment at the head of the file is where a reader will look for it, so it gets its explanation and an example there.

The list should be read in the fixture's `SetUp`, after `MenuSession::SetUp` has prepared the library. If the base set-up has failed fatally, the override returns at once, since a complaint about the variable would only blur the real reason. A malformed list then fails with a fatal assertion, and the framework does not run a test body after a fatal failure in `SetUp`. Tear-down still runs, so the library is shut down as usual.

Reading the variable while the program's constants are initialised would look shorter, but it has no good way to report a bad value. An exception at that point ends the whole program, and ignoring the entry is worse: a typing error would leave four sizes running and a green result for a window that nobody checked. The set-up is the first place where a mistake can become an ordinary test failure.

I want the fixture to own the list under the name `sizes`, starting as a copy of the standard ones. The tests that go through the sizes by that name then find the member, and their loops can probably stay exactly as they are. I still have to check that none of them relies on the list being an array. The constant takes the name `standard_sizes`, so that a member and a constant of one name do not shadow each other.

The format is the one that `Size::name` already produces, width, a lower-case x and height, with commas between entries. It is also how the pictures and trace messages probably spell a size, so a name from a failure can be pasted straight into the variable. Each side is read with `std::from_chars`, which skips no blanks and accepts no plus sign. Requiring that it stops at the end of the text refuses `1280x800x2`, whose height would otherwise read as 800.

Sizes need limits as well. The lower one is 640x360, the smallest window that the file's opening comment speaks of; far below it, the checks on lettering and borders would have hardly any pixels to judge. The upper one is 8192 on each side, which leaves room for an 8K window and keeps a slip such as `12800x8000` from making the software renderer allocate an enormous target. Both limits are inclusive, and the error message states them.

Take `1280x720,1280x800` as an example. Under the present code the variable has no effect, and the run covers the four sizes. With the new behaviour the first entry is already in the list and is passed over, and the second is appended, so the run covers five sizes and ends with 1280x800. Skipping repeats matters because a repeated size would do the same work again and write the same pictures.

For `1280x800,1024*768` the second entry has no x in it. The set-up fails with `'1024*768' is not WIDTHxHEIGHT from 640x360 to 8192x8192`, followed by the variable's name. The quotes are there for the empty entry: in `1280x800,,1024x768` the message shows `''`, which still says what is wrong. This is also why the function returns a message and not just the offending text, because an empty text would look like success. A comma at the very end is harmless and allowed, as is an empty variable.

The reading deserves tests of its own, since a normal run never sets the variable and a fault there would stay hidden. They can call the function directly, without the library, a context or the environment. One should pin down that the standard sizes come first and in order, that further sizes follow in the order given, that both limits are accepted, and that repeats are dropped. Spelling the four standard names out in that test also protects them from being dropped unnoticed.

The other test should go through entries that are no size: an empty one, a missing side, a capital X, a leading blank, a negative width, a number too large for an `int`, and each side just outside its limit. Placing each between two good entries shows that the message names the right one and that reading stops there. `Size` needs an equality operator for the search for repeats, and a defaulted one is enough. With the variable unset, the fixture's list equals the present array, so the existing tests check what they check now.

@@ -3,13 +3,21 @@
 // headless Chromium's from the same markup and style sheet, every option
 // inside its row, and every border drawn (the pictures are kept in
 // artefacts/).
+//
+// MENU_TEST_SIZES in the environment adds window sizes to the standard ones
+// for one run, for example MENU_TEST_SIZES=1280x800,3440x1440.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/png/png.h"
@@ -25,11 +33,50 @@
 struct Size {
     int width, height;
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    bool operator==(const Size&) const = default;
 };
-const Size sizes[] = {{640, 360}, {853, 480}, {1280, 720}, {2560, 1440}};
+// What every run checks: one shape, 16:9, at four scales.
+const std::vector<Size> standard_sizes = {{640, 360}, {853, 480}, {1280, 720}, {2560, 1440}};
+// The limits, both allowed, of each side of a size that is asked for besides.
+const Size smallest = {640, 360}, largest = {8192, 8192};
+
+// The whole text as a number from low to high; false when it is none.
+bool read_side(std::string_view text, int low, int high, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= low && out <= high;
+}
+
+// Appends the sizes of a list such as "1280x800,3440x1440" that are not among
+// the sizes yet; a comma may end the list. Empty when all was read, else a
+// message quoting the first entry that is no size, where the reading stops.
+std::string add_sizes(std::string_view list, std::vector<Size>& sizes) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t x = entry.find('x');
+        Size size{};
+        if (x == std::string_view::npos ||
+            !read_side(entry.substr(0, x), smallest.width, largest.width, size.width) ||
+            !read_side(entry.substr(x + 1), smallest.height, largest.height, size.height))
+            return "'" + std::string(entry) + "' is not WIDTHxHEIGHT from " + smallest.name() + " to " +
+                   largest.name();
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return "";
+}
 
 class MenuLayout : public MenuSession {
 protected:
+    void SetUp() override {
+        MenuSession::SetUp();
+        if (HasFatalFailure()) return;
+        const char* more = std::getenv("MENU_TEST_SIZES");
+        if (!more) return;
+        ASSERT_EQ(add_sizes(more, sizes), "") << "in MENU_TEST_SIZES";
+    }
+
     // The in-game menu on the Graphics tab, laid out at the size with the
     // overlay's dp ratio (a dp is a pixel of a 720-line window).
     void open_panel(const Size& size, const std::string& tab = "graphics") {
@@ -62,6 +109,8 @@
     }
 
     kelvara::PortDescriptor port = menu_test::game_port();
+    // The standard sizes, then those of MENU_TEST_SIZES.
+    std::vector<Size> sizes = standard_sizes;
 };
 
 // The page as Chromium gets it: the menu's markup and the style sheet, at the
@@ -314,4 +363,38 @@
     }
 }
 
+// The list that MENU_TEST_SIZES holds, read without the environment.
+TEST(MenuLayoutSizes, AListAddsItsSizesOnceAfterTheStandardOnes) {
+    const auto with = [](std::string_view list) {
+        std::vector<Size> sizes = standard_sizes;
+        EXPECT_EQ(add_sizes(list, sizes), "") << list;
+        std::string names;
+        for (const Size& size : sizes) names += size.name() + " ";
+        return names;
+    };
+    const std::string standard = "640x360 853x480 1280x720 2560x1440 ";
+    EXPECT_EQ(with(""), standard);
+    EXPECT_EQ(with("3440x1440"), standard + "3440x1440 ");
+    EXPECT_EQ(with("1280x800,1024x768"), standard + "1280x800 1024x768 ");
+    EXPECT_EQ(with("1280x800,"), standard + "1280x800 ");
+    // Both limits are sizes still.
+    EXPECT_EQ(with("640x8192,8192x360"), standard + "640x8192 8192x360 ");
+    // Neither a standard size nor one of the list's own comes twice.
+    EXPECT_EQ(with("1280x720,1280x800,1280x800"), standard + "1280x800 ");
+}
+
+TEST(MenuLayoutSizes, AnEntryThatIsNoSizeIsQuotedAndEndsTheReading) {
+    for (const char* entry :
+         {"", "1280", "x800", "1280x", "1280X800", "1024*768", " 1024x768", "1280x800x2", "-1280x800",
+          "99999999999x800", "639x360", "640x359", "8193x800", "1280x8193"}) {
+        SCOPED_TRACE(entry);
+        std::vector<Size> sizes = standard_sizes;
+        const std::string list = std::string("1280x800,") + entry + ",1024x768";
+        EXPECT_EQ(add_sizes(list, sizes),
+                  std::string("'") + entry + "' is not WIDTHxHEIGHT from 640x360 to 8192x8192");
+        ASSERT_EQ(sizes.size(), standard_sizes.size() + 1);
+        EXPECT_EQ(sizes.back().name(), "1280x800");
+    }
+}
+
 }  // namespace
